The test that runs scenarios against a program on its own thread covers typing, clicking and tree selection in one body and ends the program only in its last lines. A check that stops it early leaves the thread running with a pointer to a destroyed object. The control lookup test likewise leaves its window behind. Make both clean up however they end, and give each kind of action its own test and its own program. Also check clicks by caption and by id separately, that each tree selection arrives as the mouse's, and that a failing line keeps later lines from the program.

The program test keeps a `Program` object on its own stack, stores its address in `g_program`, and starts `ProgramThread`, whose window procedure writes through that pointer. The statements that post `WM_QUIT`, wait for the thread, close the two handles and clear `g_program` are the last ones in the test body. They therefore run only when nothing has ended the body earlier.

Three fatal assertions come before them: the wait for `ready` and two `ASSERT_TRUE(failure)` checks on the tree errors. In gtest a fatal assertion returns from the function it is in. Suppose `tree Orvane Nothing` unexpectedly succeeds. The assertion returns, `program` is destroyed, and the thread is still pumping messages for a window whose procedure holds the address of a dead stack object. The station is then shut down under a live program, and what is reported next may have little to do with the real fault.

The control lookup test has a smaller version of the same problem. `DestroyWindow(window)` is its last statement, so any check that ends the test early skips it and leaves a foreground window for the station's shutdown to deal with.

The second weakness is what the single body can tell me when it fails. Its first scenario has nine lines, and its click check is a total: `program.clicks` must be 2 after `click Count` and `click 30`. If the caption click were delivered twice and the id click not at all, the total would still be 2 and the check would pass. If I check after each line, the count must be 1 after `click Count` and 2 after `click 30`, so that fault shows up on the first line.

The tree checks have a similar gap. `selectionAction` is compared with `TVC_BYMOUSE` only after the path that leaves out the root. After the full path through `Monitors`, only the selected text is compared. The action also keeps its old value between runs, so a later comparison would prove nothing unless the field is reset first. I want each path to start from an empty `selected` and an action of -1, and then to be checked for both.

For the cleanup I prefer a fixture derived from `ScenarioRun` to a scope guard inside the test. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee needed here. A fixture also lets several tests share the start and stop code, and I need that to split the body. A guard would fix the early return but would have to be repeated in every new test. For the control lookup test, where one window is the whole resource, a small struct with a destructor is enough.

Order matters in the fixture. `SetUp` must boot the station through the base class before it creates the event and the thread, because both are station objects. `TearDown` must do the reverse: quit the program, wait for its thread, close the handles, clear `g_program`, and only then let the base class shut the station down. The `Program` becomes a member of the fixture, so it is still alive while `TearDown` waits for the thread.

`TearDown` also has to cope with a start that went only part of the way. If booting fails fatally, there is neither an event nor a thread. If the wait for `ready` fails, the window handle may still be null, and posting to a null window would put `WM_QUIT` in the test thread's own queue. So the post, the wait and the closes each depend on their handle being set. A thread that never ends is still reported by the same 10000 ms wait as today; I do not try to kill it.

Splitting the body means that the window class is registered and the common controls are initialised once per test instead of once in all. `ProgramThread` probably copes with this, since each test boots a fresh station and the thread does its own setup every time. It is worth confirming when the whole suite runs in one process.

I do not want to lose the mixed sequence that the long scenario exercises. `ProgramThread` gives the edit box the focus at the start, so a typing test on a fresh window could pass even if `click 20` did nothing. I keep the tree line ahead of `click 20`, because choosing a tree item probably moves the focus to the tree, and then the text can arrive only if the click brings the focus back. The rest of that sequence stays: `Hello, world`, then BACKSPACE, then SHIFT+D, giving `Hello, worlD`.

That test can also pin down how text is read across threads. `print-text 20` should print `20: "Hello, worlD"`, and expecting `Goodbye` should fail with a reason that gives both texts, in the form `scenario::Run` already uses for control 5. I choose `Goodbye` rather than a variant in another case or a prefix, so that the test takes no position on how strictly `expect-text` compares. The click count should still be 0 at the end, since a click on the edit box is not a click on the button.

For tree paths I use a small table, as the other tests in this file do. The two existing paths stay, one without the root and one with it, and I add `tree Orvane`. The single root may be left out, and the current check on `tree Orvane Nothing` already shows that `Orvane` is found that way, so the short path should select it. It also covers a selection made right below the omitted root.

The failing tree lines can prove more than their reason text. `scenario::Run` promises to stop at the first line that fails, and a real program can witness that promise. I place each failing line between two `click Count` lines. With `wait-window` first, the failure must carry number 3 and the line's own text, and the count must rise by exactly one per scenario: 1 after the first case and 2 after the second. If the run went on, the counts would be 2 and 4. Both existing reasons stay exactly as they are.

Some comments have to follow the move. Those on `ready`, on `g_program` and beside `SetEvent` describe the test as the one that waits, sets and clears, and from now on the fixture does this. No check disappears: both selections, the mouse action, the edit text, the two clicks, the two tree reasons and the clean end of the thread are all still asserted, most of them in a test whose name says which one failed.

@@ -122,6 +122,12 @@
   EXPECT_EQ(lines[13].args[0], "panning");
 }
 
+// Destroys a test's own window when the test ends, also when a failed check ends it early.
+struct WindowCloser {
+  HWND window;
+  ~WindowCloser() { DestroyWindow(window); }
+};
+
 // Runs on a station with the virtual clock, where every bounded wait passes at once.
 class ScenarioRun : public host::testing::StationTest {
  protected:
@@ -192,6 +198,7 @@
   HWND window = CreateWindowExA(0, "#32770", "Test", WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
+  WindowCloser closer{window};
   SetForegroundWindow(window);
   // Child ids go in the HMENU parameter: 5 a visible static "Hi", 6 a disabled "&Apply" button, 7
   // a button without WS_VISIBLE.
@@ -226,14 +233,13 @@
     EXPECT_EQ(failure->number, 1);
     EXPECT_EQ(failure->why, c.why);
   }
-  DestroyWindow(window);
 }
 
 // A program on a hosted thread of its own, as the station's programs are: a window with a tree, an edit box
 // and a button, and what the window was told.
 struct Program {
-  // Set by the program thread once its window exists; the test waits on it before running the
-  // scenario.
+  // Set by the program thread once its window exists; the fixture waits on it before the test
+  // begins.
   HANDLE ready = nullptr;
   HWND window = nullptr, tree = nullptr;
   // selectionAction stays -1 until a selection change arrives; clicks counts the Count button's
@@ -242,8 +248,8 @@
   // The text of the last item selected in the tree.
   std::string selected;
 };
-// The window procedure has no other way to reach the test's Program, so the test sets this before
-// starting the thread and clears it at the end.
+// The window procedure has no other way to reach the test's Program, so the fixture sets this
+// before starting the thread and clears it once the thread has ended.
 Program* g_program = nullptr;
 
 // Records each tree selection change, its text and how it was made, and counts clicks on the
@@ -312,7 +318,7 @@
   SetFocus(edit);
   g_program->window = window;
   g_program->tree = tree;
-  // The handles are stored before the event is set, so they are in place once the test's wait
+  // The handles are stored before the event is set, so they are in place once the fixture's wait
   // returns.
   SetEvent(g_program->ready);
   MSG msg;
@@ -324,15 +330,42 @@
   return 0;
 }
 
-TEST_F(ScenarioRun, ActionsReachAProgramOnItsOwnThreadAsAPersonsInputDoes) {
-  Program program;
-  g_program = &program;
-  // Manual-reset and unsignalled, so the wait below returns only after the thread has set it.
-  program.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, ProgramThread, nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(program.ready, 10000), (DWORD)WAIT_OBJECT_0);
+// Runs scenarios against the program above. Its window is up before each test begins, and TearDown
+// ends it even when a failed check has stopped the test early.
+class ScenarioProgramRun : public ScenarioRun {
+ protected:
+  void SetUp() override {
+    ScenarioRun::SetUp();
+    if (HasFatalFailure()) return;
+    g_program = &program_;
+    // Manual-reset and unsignalled, so the wait below returns only after the thread has set it.
+    program_.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, ProgramThread, nullptr, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(program_.ready, 10000), (DWORD)WAIT_OBJECT_0);
+  }
+
+  void TearDown() override {
+    // Posting WM_QUIT to the window puts it in the program thread's queue and ends its message loop.
+    if (program_.window) PostMessageA(program_.window, WM_QUIT, 0, 0);
+    if (thread_) {
+      EXPECT_EQ(WaitForSingleObject(thread_, 10000), (DWORD)WAIT_OBJECT_0);
+      CloseHandle(thread_);
+    }
+    if (program_.ready) CloseHandle(program_.ready);
+    g_program = nullptr;
+    ScenarioRun::TearDown();
+  }
+
+  Program program_;
+
+ private:
+  HANDLE thread_ = nullptr;
+};
+
+TEST_F(ScenarioProgramRun, TypedTextReachesTheClickedEditBox) {
   std::string printed;
-  // The tree's single root may be left out; the selection is announced as the mouse's.
+  // The edit box has the focus at first, so the tree is used before it: the text must arrive
+  // because of "click 20".
   auto failure = Run(
       "wait-window \"Monitor Types\"\n"
       "tree \"(Standard monitor types)\" \"Laptop Display Panel (800x600)\"\n"
@@ -341,36 +374,74 @@
       "key BACKSPACE\n"
       "key SHIFT+D\n"
       "expect-text 20 \"Hello, worlD\"\n"
-      "click Count\n"
-      "click 30\n",
+      "print-text 20\n",
       &printed);
   EXPECT_FALSE(failure) << failure->Describe() << "\n" << printed;
-  EXPECT_EQ(program.selected, "Laptop Display Panel (800x600)");
-  // The selection made by the tree verb reaches the program as TVC_BYMOUSE, as if the item were
-  // clicked.
-  EXPECT_EQ(program.selectionAction, TVC_BYMOUSE);
-  // Two clicks: one by the caption "Count", matching "&Count", and one by id 30; "click 20" is on
-  // the edit box and is not counted.
-  EXPECT_EQ(program.clicks, 2);
-  // The single root may also be named, giving the full path down to VGA.
-  EXPECT_FALSE(Run("tree Monitors \"(Standard monitor types)\" VGA"));
-  EXPECT_EQ(program.selected, "VGA");
-  // Below an item with no children the reason lists "nothing".
-  failure = Run("tree Orvane Nothing");
+  EXPECT_NE(printed.find("  20: \"Hello, worlD\"\n"), std::string::npos) << printed;
+  // A click on the edit box is none on the button.
+  EXPECT_EQ(program_.clicks, 0);
+  failure = Run("expect-text 20 Goodbye");
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->why, "no item \"Nothing\" in the tree (there: nothing)");
-  // At the top the reason lists what is there, with the single root's children shown after "below
-  // it".
-  failure = Run("tree Nothing");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->why, "no item \"Nothing\" in the tree (there: \"Monitors\", below it \"(Standard monitor types)\", "
-                          "\"Orvane\")");
-  // Posting WM_QUIT to the window puts it in the program thread's queue and ends its message loop.
-  PostMessageA(program.window, WM_QUIT, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(program.ready);
-  g_program = nullptr;
+  EXPECT_EQ(failure->why, "the control 20 reads \"Hello, worlD\", not \"Goodbye\"");
+}
+
+TEST_F(ScenarioProgramRun, AButtonIsClickedOncePerLineByCaptionOrId) {
+  int clicks = 0;
+  // The caption "Count" matches "&Count".
+  for (const char* line : {"click Count", "click 30"}) {
+    SCOPED_TRACE(line);
+    auto failure = Run("wait-window \"Monitor Types\"\n" + std::string(line) + "\n");
+    EXPECT_FALSE(failure) << failure->Describe();
+    EXPECT_EQ(program_.clicks, ++clicks);
+  }
+}
+
+TEST_F(ScenarioProgramRun, ATreePathSelectsItsLastItemAsTheMouseDoes) {
+  struct Case {
+    const char* line;
+    const char* selected;
+  };
+  // The tree's single root may be left out or named.
+  const Case cases[] = {
+      {"tree \"(Standard monitor types)\" \"Laptop Display Panel (800x600)\"", "Laptop Display Panel (800x600)"},
+      {"tree Monitors \"(Standard monitor types)\" VGA", "VGA"},
+      {"tree Orvane", "Orvane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Forget the selection before, so each line must announce its own.
+    program_.selected.clear();
+    program_.selectionAction = -1;
+    auto failure = Run("wait-window \"Monitor Types\"\n" + std::string(c.line) + "\n");
+    EXPECT_FALSE(failure) << failure->Describe();
+    EXPECT_EQ(program_.selected, c.selected);
+    EXPECT_EQ(program_.selectionAction, TVC_BYMOUSE);
+  }
+}
+
+TEST_F(ScenarioProgramRun, AMissingTreeItemIsExplainedAndStopsTheInput) {
+  struct Case {
+    const char* line;
+    const char* why;
+  };
+  // Below an item with no children the reason lists "nothing"; at the top it lists what is there,
+  // with the single root's children shown after "below it".
+  const Case cases[] = {
+      {"tree Orvane Nothing", "no item \"Nothing\" in the tree (there: nothing)"},
+      {"tree Nothing",
+       "no item \"Nothing\" in the tree (there: \"Monitors\", below it \"(Standard monitor types)\", \"Orvane\")"},
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto failure = Run("wait-window \"Monitor Types\"\nclick Count\n" + std::string(c.line) + "\nclick Count\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 3);
+    EXPECT_EQ(failure->text, c.line);
+    EXPECT_EQ(failure->why, c.why);
+    // Only the click before the failing line reached the program.
+    EXPECT_EQ(program_.clicks, ++clicks);
+  }
 }
 
 }  // namespace
